The menu tests are supposed to prove that an API key never appears on the terminal, but the automatic check at the end of each session is weak. It notices a key only when its complete tail appears, so a key with one character cut off passes. It also ignores output that the test had not read yet, and other secret entries need checks written by hand. Please make the check catch partial keys, cover the final output, and take in further secret entries. Also test rejected hidden entries, and a saved key being used by the next run.

The destructor of `MenuTerm` carries the secrecy check for every test that uses the class. It loops over `kKey`, `kTyped` and `kTyped2`, strips the first four characters with `secretOf`, and expects `shown_` not to contain the remainder. A test gets this check without asking for it, which is a good design, and I want to keep it. The trouble lies in what the search accepts as clean.

The first gap is that only the complete remainder counts. Take `kTyped`, whose part after "bgt_" is "typedSecretTail_4Rt8Yu2Io6", 26 characters long. Suppose the program prints "bgt_typedSecretTail_4Rt8Yu2Io", which is the key without its last character. Under the present lines `shown_.find(secretOf(key))` returns `npos`, because the 26 characters do not occur in full, and the destructor is satisfied. Almost the entire key is on the screen and the test passes.

The second gap is timing. The destructor kills a child that is still running, closes `master_` and `slave_`, and then searches `shown_`. Nothing in that sequence reads the terminal first. Whatever the program wrote after the test's last read is lost when the descriptor closes. The end of a session is an easy place for a stray message, so the check is blind where I would least like it to be.

The third gap is that the list of keys is fixed. The saved key in the title test, the "bgt_partial" entries and the rejected "bgt_short" each have their own `find` at the end of their test. Those lines repeat the same idea with slightly different search texts, and a comment beside one of them says outright that the destructor does not cover the key. Anyone who adds a new secret has to remember to do the same.

For the first gap I search for pieces instead of the whole remainder. The question is how long a piece should be. The status line legitimately shows a shortened form such as "bgt_ty…", so two characters of the remainder must be allowed. Very short pieces would also collide with ordinary words: the saved key starts with "saved" after its prefix, and the status line for it begins "API key: saved". Four or five characters would therefore give a false alarm.

Seven characters avoids those collisions. For the saved key the first piece is "savedKe", which the status line does not contain. For `kTyped`, the pieces around the word "Secret" always carry a neighbouring letter, as in "dSecret" or "SecretT", so no piece is a plain word that a usage text might print. Seven is also exactly the length of "partial", the text that two existing tests look for, so moving those checks into the destructor does not weaken them. Eight would have weakened the one for "bgt_partialSecret".

With `shownPiece` the earlier example comes out differently. The function tries the pieces of `kTyped` in order, and the first one, "typedSe", is found in "bgt_typedSecretTail_4Rt8Yu2Io", so the destructor reports it together with the whole transcript. For the text "API key: entered (bgt_ty…, not saved)" none of the 20 pieces occurs, and the session passes as it should.

Some entries are shorter than one piece. "bgt_short" leaves only "short", five characters, so the piece size has to shrink to the length of the remainder. In that case the search is for the whole remainder, which is slightly stricter than the present search for "bgt_short" with its prefix. An entry with nothing after its first four characters would give an empty piece, and an empty text is found everywhere. I reject such an entry where it is registered, so the mistake is reported clearly.

For the second gap the destructor calls `rest` before it closes the master. By then the child has ended or been killed, so the output is finite and a short quiet period is enough; I use 50 ms to keep the cost per session small. The call sits inside the existing `master_ >= 0` condition, so an object without a terminal skips it. I considered asking each test to drain its own output, but that would bring back the problem of having to remember.

For the third gap `MenuTerm` keeps its secrets in a member that starts with the three shared keys, and `mustNotShow` adds to it. Because the search runs once, at destruction, over everything shown, a secret can be registered at any point and earlier output still counts. That lets the existing tests register theirs where the manual `find` stands now. If an earlier assertion stops such a test, the registration is skipped, just as the manual check is today, but that test has already failed.

An alternative is to register automatically whatever is typed at the hidden prompt. I decide against it, because the terminal object only sees bytes and does not know which question is open. The port typed in the Ctrl-C cases is meant to be echoed, and guessing from the "bgt_" prefix would miss an entry that lacks that prefix. An explicit call is clearer, and it also serves a key that comes from a file and is never typed.

The search itself needs a test, since a helper that never finds anything would make every session look clean. I pin both sides of the limit: six characters in a row, "typedS", are accepted, and the seventh makes it report "typedSe". I also check a piece from the very end of the key, "8Yu2Io6", because an off-by-one error in the loop bound would lose exactly that piece. The short entry gets a positive and a negative case.

Two menu tests put the wider check to use. One types three entries that break the rule stated in the program's message: 15 characters after the prefix, a dot inside, and a wrong prefix. Each must bring the message and the prompt again, and Ctrl-D must then end with 0 and leave no config file. I leave out an entry above 128 characters, because whether the hidden prompt accepts input of that length still has to be checked.

The other test saves `kKey` through the prompt and starts a second session on the same home folder. That session must show "API key: saved (bgt_e2…)" and list a tunnel created under `kKey`, since `createTunnel` probably uses the same default key as `rest`. The listing shows that the saved key is really sent, while the status line alone would only show that it was read. Both sessions end with the destructor's search, so a key that comes back from the file is covered like a typed one. The program itself stays as it is.

@@ -53,10 +53,23 @@
   return "API key (bgt_\u2026, create one at " + api + "/tunnels): ";
 }
 
-// Cuts off the four characters "bgt_", which prompts and status lines may show. Searching for the
-// remainder lets a shortened form such as "bgt_ty…" pass while a fully shown key is found. A key
-// shorter than four characters would make substr throw.
-std::string secretOf(const std::string& key) { return key.substr(4); }
+// How many characters in a row of a key's tail count as showing it. The shortened forms in status
+// lines have two. Seven is long enough that no piece of the tests' keys is a plain word, such as
+// the "saved" of the status line.
+constexpr size_t kPieceSize = 7;
+
+// The first piece of `key` that `shown` holds, or nothing. The four characters "bgt_", which
+// prompts and status lines may show, do not count. A tail shorter than a piece is searched for
+// whole. The key must have more than four characters.
+std::optional<std::string> shownPiece(const std::string& shown, const std::string& key) {
+  const std::string tail = key.substr(4);
+  const size_t size = tail.size() < kPieceSize ? tail.size() : kPieceSize;
+  for (size_t at = 0; at + size <= tail.size(); at++) {
+    std::string piece = tail.substr(at, size);
+    if (shown.find(piece) != std::string::npos) return piece;
+  }
+  return std::nullopt;
+}
 
 // `burrowgate <args>` with a fresh pseudo-terminal as its controlling
 // terminal, standard input, output and error; a home folder of its own, the
@@ -91,19 +104,34 @@
   }
 
   // Ends a child that wait() has not collected, so a test that returns early leaves no process
-  // behind. It then searches everything read from the terminal for the three keys, which gives
-  // each test using this class the secrecy check without asking for it.
+  // behind. It then searches everything the terminal showed for pieces of the three shared keys
+  // and of those given to mustNotShow(), which gives each test using this class the secrecy check
+  // without asking for it.
   ~MenuTerm() {
     if (pid_ > 0 && !reaped_) {
       kill(pid_, SIGKILL);
       int st;
       waitpid(pid_, &st, 0);
     }
-    if (master_ >= 0) close(master_);
+    if (master_ >= 0) {
+      // Output that the test did not read counts too. The child has ended, so little can be left
+      // and a short quiet period is enough.
+      rest(50);
+      close(master_);
+    }
     if (slave_ >= 0) close(slave_);
-    for (const std::string& key : {std::string(kKey), kTyped, kTyped2}) {
-      EXPECT_EQ(shown_.find(secretOf(key)), std::string::npos) << "a key showed:\n" << shown_;
-    }
+    for (const std::string& key : secrets_) {
+      std::optional<std::string> piece = shownPiece(shown_, key);
+      if (piece) ADD_FAILURE() << "\"" << *piece << "\" of a key showed:\n" << shown_;
+    }
+  }
+
+  // Adds a key, or a rejected entry of the hidden prompt, to those the destructor searches for.
+  // What was shown before this call is searched as well.
+  void mustNotShow(const std::string& key) {
+    // An empty tail would be found in any text.
+    ASSERT_GT(key.size(), 4u) << "nothing to search for";
+    secrets_.push_back(key);
   }
 
   // True once the fork worked. A program that could not be executed still counts as started and is
@@ -279,6 +307,8 @@
   struct termios before_ = {};
   std::string shown_;  // everything shown, without carriage returns
   size_t cursor_ = 0;  // where the next expect starts looking
+  // Keys and entries of which no piece may show; searched for by the destructor.
+  std::vector<std::string> secrets_{kKey, kTyped, kTyped2};
 };
 
 // The menu of a program with the environment's key, up to the first question.
@@ -359,8 +389,8 @@
     // The menu answer is echoed, whereas Ctrl-D at the key prompt leaves just the line end.
     // Anything further would mean the program printed something on its way out.
     EXPECT_EQ(term.rest(), c.want.ends_with(kOptions) ? "Q\n" : "\n");
-    // The destructor's search does not cover this saved key, so its tail is checked here.
-    EXPECT_EQ(term.shown().find(secretOf(saved)), std::string::npos) << term.shown();
+    // Only its shortened form may be in the status line.
+    term.mustNotShow(saved);
   }
 }
 
@@ -442,7 +472,8 @@
     EXPECT_EQ(term.wait(), c.want);
     // The line editor ends the line; nothing more is shown.
     EXPECT_EQ(term.rest(), c.echo);
-    EXPECT_EQ(term.shown().find("partial"), std::string::npos) << term.shown();
+    // Typed in one case only, and "partial" is the first piece of it.
+    term.mustNotShow("bgt_partialSecret");
     EXPECT_TRUE(test::sameSettings(term.settings(), term.initialSettings()))
         << "the terminal's settings were not put back";
     // Nothing may be written in any case, including the one where a complete key was entered and
@@ -464,7 +495,7 @@
     EXPECT_EQ(term.wait(), 128 + sig);
     EXPECT_TRUE(test::sameSettings(term.settings(), term.initialSettings()))
         << "the terminal was left in raw mode";
-    EXPECT_EQ(term.shown().find("partial"), std::string::npos);
+    term.mustNotShow("bgt_partial");
   }
 }
 
@@ -516,8 +547,74 @@
   // the program has exited, so a late write would be noticed too.
   std::ifstream again(term.configFile());
   EXPECT_EQ(json::parse(again, nullptr, false).value("apiKey", ""), kTyped);
-  // The rejected entry is not among the keys the destructor looks for, so it gets its own check.
-  EXPECT_EQ(term.shown().find("bgt_short"), std::string::npos) << "hidden entry was shown";
+  // A rejected entry is as secret as an accepted one: it may be a key with a typing mistake.
+  term.mustNotShow("bgt_short");
+}
+
+// The search behind every test's secrecy check: were it to find nothing, all of them would pass.
+TEST(Menu, KeyPieceSearchFindsPartsOfAKey) {
+  // The shortened form of the status line, and the longest run that is still accepted.
+  EXPECT_FALSE(shownPiece("API key: entered (bgt_ty\u2026, not saved)\n", kTyped).has_value());
+  EXPECT_FALSE(shownPiece("bgt_typedS\u2026", kTyped).has_value());
+  // One character more, the key without its last character, and the very end of the key alone.
+  EXPECT_EQ(shownPiece("bgt_typedSe\u2026", kTyped), std::string("typedSe"));
+  EXPECT_EQ(shownPiece(kTyped.substr(0, kTyped.size() - 1), kTyped), std::string("typedSe"));
+  EXPECT_EQ(shownPiece("ends in 8Yu2Io6\n", kTyped), std::string("8Yu2Io6"));
+  // Another key is no match, although both have "SecretTail_" in them.
+  EXPECT_FALSE(shownPiece("bgt_ot\u2026", kTyped).has_value());
+  // An entry shorter than a piece is searched for whole.
+  EXPECT_EQ(shownPiece("bgt_short\n", "bgt_short"), std::string("short"));
+  EXPECT_FALSE(shownPiece("bgt_shor\n", "bgt_short").has_value());
+}
+
+TEST(Menu, RejectedHiddenEntriesAreAskedAgainAndStayHidden) {
+  // No entry is accepted, so nothing is requested and no service has to listen.
+  const std::string api = "http://127.0.0.1:9";
+  MenuTerm term({"--api", api}, std::nullopt);
+  ASSERT_TRUE(term.expect(keyPrompt(api)));
+  // Each entry breaks one part of the rule in the message: 15 characters after "bgt_", a
+  // character that is not allowed, and another prefix.
+  for (const char* entry :
+       {"bgt_justTooShort_12", "bgt_dotted.Tail_5Gh6Jk7Lz", "key_wrongPrefixTail_8Vb9"}) {
+    SCOPED_TRACE(entry);
+    term.mustNotShow(entry);
+    term.answer(entry);
+    ASSERT_TRUE(term.expect(
+        "\nThat does not look like an API key (bgt_ followed by 16-128 letters, digits, _ or "
+        "-).\n" +
+        keyPrompt(api)));
+  }
+  term.type("\x04");
+  EXPECT_EQ(term.wait(), 0);
+  EXPECT_EQ(term.rest(), "\n");
+  EXPECT_FALSE(std::filesystem::exists(term.configFile()));
+}
+
+TEST(Menu, SavedKeyIsUsedByTheNextRun) {
+  DevService svc;
+  ASSERT_TRUE(svc.ok());
+  const std::string id = svc.createTunnel();  // owned by kKey
+  ASSERT_FALSE(id.empty());
+  TempDir home;
+  {
+    MenuTerm first({"--api", svc.api()}, std::nullopt, home.path());
+    ASSERT_TRUE(first.expect(keyPrompt(svc.api())));
+    first.answer(kKey);
+    ASSERT_TRUE(first.expect("Save it for next time? [Y/n] "));
+    first.answer("yes");
+    ASSERT_TRUE(first.expect("yes\nKey saved to " + first.configFile() + "\n" + kOptions));
+    first.answer("q");
+    EXPECT_EQ(first.wait(), 0);
+  }
+  // The same home and still no key in the environment: the key can only come from the file.
+  MenuTerm second({"--api", svc.api()}, std::nullopt, home.path());
+  ASSERT_TRUE(second.expect(kTitle + "API key: saved (bgt_e2\u2026)\n" + kOptions));
+  // The tunnel belongs to the key that was typed, so listing it shows that this key was sent.
+  second.answer("2");
+  ASSERT_TRUE(second.expect("2\n  1) " + id + "  "));
+  ASSERT_TRUE(second.expect(kOptions));
+  second.answer("q");
+  EXPECT_EQ(second.wait(), 0);
 }
 
 TEST(Menu, EnvironmentKeyReplacedAndNotSavable) {
